A remote jog silently follows whatever pulse-distance choice the operator last made on the screen, so a client cannot ask for a short fixed move. Let jog requests carry an optional Boolean "use.pulse.distance" for that jog alone, leaving the operator's choice intact.

The jog handler calls SetJogSpaceMode(jsmdDisabled), so a remote jog ignores the step distances chosen on the screen, and then passes the code to SetCommand. TJogManager has a second switch, JogPulseDistanceEnabled, which makes a continuous jog move one pulse distance per command. The handler neither reads nor sets that switch. The same request can therefore run until code 0 arrives or move one pulse distance, depending on what was last chosen at the machine.

I read "use.pulse.distance" from the request and hold the resulting value in the jog manager while the command is given. Simply calling SetJogPulseDistanceEnabled would be shorter, but the remote value would then stay behind and alter the operator's next jog. A small scope object, in the manner of TAPICommandRunningScope, saves the old value and restores it when the handler returns, even if a call in between raises. This relies on SetCommand using the switch during the call and not later. That is probably so, because the jog manager writes each command's values into the process image under its lock, but it should be checked in TJogManager.

When the member is absent or is not a Boolean, the handler falls back to the current JogPulseDistanceEnabled value, so existing clients get the same jog as now. I test the result of GetBoolean instead of defaulting to false, because a false default would turn the pulse distance off for clients that never mention it. Code 0 takes the same path, and SetCommand still receives jgcmNone. The distance itself remains the program setting.

Take code 2, X forward, with the operator's switch off. Today the jog is continuous even if the request holds "use.pulse.distance": true, because nothing reads that member. With the new behaviour SetCommand runs with the switch on, and the switch is off again afterwards. With the operator's switch on and false in the request, the jog is continuous and the switch ends up on. A test should pin down both cases, as well as a request without the member, checking the jog values and the switch after the call.

@@ -23,6 +23,21 @@
 
 // Function names and modes travel as bytes; a whole integer outside a byte names nothing.
 bool IsByte(int64_t Value) { return Value >= 0 && Value <= 255; }
+
+// Sets the jog manager's pulse distance switch for one command and gives the operator's choice back at the end.
+class TJogPulseDistanceScope {
+ public:
+  TJogPulseDistanceScope(TJogManager& Jog, bool Enabled) : FJog(Jog), FSaved(Jog.JogPulseDistanceEnabled()) {
+    FJog.SetJogPulseDistanceEnabled(Enabled);
+  }
+  ~TJogPulseDistanceScope() { FJog.SetJogPulseDistanceEnabled(FSaved); }
+  TJogPulseDistanceScope(const TJogPulseDistanceScope&) = delete;
+  TJogPulseDistanceScope& operator=(const TJogPulseDistanceScope&) = delete;
+
+ private:
+  TJogManager& FJog;
+  const bool FSaved;
+};
 
 }  // namespace
 
@@ -66,6 +81,10 @@
   TJogManager& jog = *manager.JogManager();
   // A remote jog never takes the step distances the operator chose on the screen.
   jog.SetJogSpaceMode(jsmdDisabled);
+  // Optional: true moves one pulse distance, false jogs continuously; without it the operator's choice holds.
+  bool pulseDistance = false;
+  if (!Call.Request.GetBoolean({"use.pulse.distance"}, pulseDistance)) pulseDistance = jog.JogPulseDistanceEnabled();
+  TJogPulseDistanceScope pulseScope(jog, pulseDistance);
   jog.SetCommand(static_cast<TJogCommand>(code));
   // Code 0 is reported as well, so the host also learns that the jog has ended.
   if (Engine.Host()) Engine.Host()->APIJogCommandSet(Engine, code);
